`salvor report` refuses `--out` as soon as `--format` names several formats, and with one format it treats an existing folder as if it were a file name. Anyone who keeps reports apart from the recovered files must run the command once per format and invent each name. Let `--out` name an existing folder, in which each format gets its own usual file name. The help and the refusal of several formats should mention this. A single file or `-` still takes one format. The page is still refused with `--out`, now before the recovered folder is opened.

The present code knows two meanings of a non-empty `--out`: `-` is standard output, and anything else is the path of one file. `RunReport` therefore refuses any combination of several formats with `--out`, because one path cannot hold several reports. The refusal makes sense for a file and for standard output. It makes no sense for a folder, where every format could have the name that `format.fileName` already gives it beside the recovered files.

The single-format case shows the same gap in another way. `PlaceFor` makes `command.out` absolute, opens its parent path and takes its last component as the file name. If that component is an existing folder, `WriteReport` opens a `LineFile` with the folder's name, writes the whole report and only then calls `TakeName`. Replacing a folder with a file by renaming probably fails, so the user waits for a complete report and then gets an error.

Take `--format csv --out /tmp/reports`, where `/tmp/reports` is an existing folder. Under the present lines the parent is `/tmp` and the name is `reports`, so the report is headed for the name that the folder already has. With a trailing slash, `/tmp/reports/`, the parent is `/tmp/reports` and the name is empty, which is no better. Under the new lines both spellings are recognised as a folder, and the path becomes `/tmp/reports` followed by the format's `fileName`.

Now take `--format csv,dfxml --out /tmp/reports`. Today the size of `command.formats` is 2 and `command.out` is not empty, so the command ends with `ExitStatus::Usage` before it opens anything. Under the new lines the loop in `RunReport` writes both reports into `/tmp/reports`, each under its own `fileName`. Unless the run is quiet, it prints one path for each. If `/tmp/reports` does not exist, the same command is still a usage error.

I want to answer the question of what `--out` means in one place. The present code compares `command.out` with the empty string in `PlaceFor`, `WritePageOf` and `RunReport`, and with `-` in `WriteReport`. A fourth meaning would spread more such tests. So I introduce a small enum, `OutKind`, with `Unset`, `StandardOutput`, `File` and `Folder`, and a function `KindOfOut` that derives it from the text. `RunReport` calls that function once and passes the result on.

Calling it once matters for more than tidiness. If each format looked at the path again, a folder that disappears during the run could turn into a file name halfway through, and a later report would take the folder's name. With the kind fixed at the start, that run keeps treating the path as a folder, and opening it through `OpenReportFolder` fails with the usual `Failure`.

I considered creating a missing folder, or treating a trailing slash as a request for one. I decide against both. A missing path with one format means a new file today, and that has to stay. With several formats, a mistyped path would silently become a new folder. Requiring an existing folder keeps the rule short enough for the help, and it needs no new option. A separate option for the folder would only duplicate what `--out` already expresses.

The check uses the overload of `std::filesystem::is_directory` that takes a `std::error_code`, because a path that cannot be examined counts as a file here and must not raise a filesystem exception. If the path cannot be examined, the kind is `File`. One format then goes through the same steps as today, and several formats get the usage message. This overload is the reason for including `<system_error>`.

The page remains a special case. It works only beside the files that it shows, so it cannot go into a chosen folder either. At present `WritePageOf` raises that refusal when its turn in the loop comes. With folders allowed, `--format csv,html --out /tmp/reports` would get past the count check, write the csv report and only then fail on the page. I therefore move the refusal into `RequireFittingOut`, which runs before any folder is opened.

Moving it has one visible side effect. A run with only the page and `--out` is refused today after the recovered folder has been opened and root rights have been dealt with. In the new order it is refused first, so if the recovered folder is also missing, the user hears about `--out` instead. The message and the exit status of the refusal stay the same. In `RequireFittingOut` the count check comes before the page check, so `csv,html` with a plain file still gets the message about one format.

That message does have to change, since its present wording would now be false. It still begins with "--out takes one format", then adds the exception for an existing folder, and still says where the reports go without the option. The help for `--out` gains the folder as well. I leave the placeholder `FILE` alone, because help and completions are made from these option descriptions, and I would have to check whether completion depends on that word.

`PlaceFor` keeps its protection of the medium. `RequireOwnFile` receives the final path including the format's name, and it still names `--out` as the culprit whenever the user gave one. The choice of path moves to `PathFor`, which returns `command.out` itself for a file and otherwise joins a folder with `format.fileName`. Standard output never gets there, because `WriteReport` handles that kind first.

Two edge cases deserve a thought. A symbolic link to a folder counts as a folder, because `is_directory` follows links, so the report goes into the linked folder and no longer takes the link's own name. That fits the requested meaning. Also, two recoveries reported into the same chosen folder share the format names, so the second run replaces the first run's files. `LineFile` replaces an existing file of that name today as well, so I keep that behaviour.

A test should pin down that two formats with an existing folder produce both files there under their usual names, and none of them in the recovered folder. It should cover one format with a folder, with and without the trailing slash. It should also check that several formats with `-` or a path that is no folder are usage errors, and that a list containing `html` with a chosen folder is refused with nothing written. One format with a new file name should still create exactly that file.

@@ -1,9 +1,9 @@
 /*
  * Writes reports of a folder of recovered files in one or more formats. The html page goes beside
- * the files; the other formats, listed by ReportFormats, go into the folder, into a chosen file,
- * or to standard output. Root rights are given up on the folder before anything is written. Each
- * writer tells whether the folder's report lines were whole, and any damage makes the exit status
- * Losses.
+ * the files; the other formats, listed by ReportFormats, go into the folder, into another folder,
+ * into a chosen file, or to standard output. What --out names is settled once, before any folder
+ * is opened. Root rights are given up on the folder before anything is written. Each writer tells
+ * whether the folder's report lines were whole, and any damage makes the exit status Losses.
  */
 #include <fmt/format.h>
 
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/app/command.h"
@@ -34,7 +35,8 @@
     std::string folder;
     // Without --format, only the page is written.
     std::vector<std::string> formats = {PageFormat};
-    /// Empty for the format's own name in the folder; "-" for standard output.
+    /// Empty for the format's own name in the folder; "-" for standard output; else a file, or an
+    /// existing folder in which each format gets its own name.
     std::string out;
     bool quiet = false;
 };
@@ -45,23 +47,69 @@
     std::string name;
 };
 
-OutPlace PlaceFor(const ReportCommand& command, const ReportFormat& format, const ReportSummary& summary) {
-    const bool isInFolder = command.out.empty();
-    const std::filesystem::path path = std::filesystem::absolute(
-        isInFolder ? std::filesystem::path(command.folder) / format.fileName : std::filesystem::path(command.out));
-    RequireOwnFile(isInFolder ? "the folder's report" : "--out", path.string(), {summary.image});
+// What --out asks for.
+enum class OutKind {
+    // Not given: each format has its own name in the folder of recovered files.
+    Unset,
+    StandardOutput,
+    // Takes a single format.
+    File,
+    // An existing folder: each format has its own name in it.
+    Folder,
+};
+
+// Only looks at the path. What cannot be looked at counts as a file.
+OutKind KindOfOut(const std::string& out) {
+    if (out.empty()) {
+        return OutKind::Unset;
+    }
+    if (out == "-") {
+        return OutKind::StandardOutput;
+    }
+    std::error_code error;
+    return std::filesystem::is_directory(out, error) ? OutKind::Folder : OutKind::File;
+}
+
+// Throws `Failure` (usage) if --out cannot take the formats.
+void RequireFittingOut(const ReportCommand& command, OutKind out) {
+    if (out == OutKind::Unset) {
+        return;
+    }
+    if (command.formats.size() > 1 && out != OutKind::Folder) {
+        throw Failure(ExitStatus::Usage,
+                      "--out takes one format unless it names an existing folder; "
+                      "without it each gets a file in the folder of the files");
+    }
+    // The page must be beside the files that it shows.
+    if (std::ranges::find(command.formats, PageFormat) != command.formats.end()) {
+        throw Failure(ExitStatus::Usage, "--out: the page works in the folder of its files only");
+    }
+}
+
+// Where the format's file goes; not for standard output.
+std::filesystem::path PathFor(const ReportCommand& command, OutKind out, const ReportFormat& format) {
+    if (out == OutKind::File) {
+        return command.out;
+    }
+    return std::filesystem::path(out == OutKind::Folder ? command.out : command.folder) / format.fileName;
+}
+
+OutPlace PlaceFor(const ReportCommand& command, OutKind out, const ReportFormat& format,
+                  const ReportSummary& summary) {
+    const std::filesystem::path path = std::filesystem::absolute(PathFor(command, out, format));
+    RequireOwnFile(out == OutKind::Unset ? "the folder's report" : "--out", path.string(), {summary.image});
     return {OpenReportFolder(path.parent_path().string()), path.filename().string()};
 }
 
 // False if lines of the folder's report are damaged.
-bool WriteReport(const ReportCommand& command, const Folder& folder, const ReportFormat& format) {
+bool WriteReport(const ReportCommand& command, OutKind out, const Folder& folder, const ReportFormat& format) {
     ReportReader reader(folder);
-    if (command.out == "-") {
+    if (out == OutKind::StandardOutput) {
         // "-" sends the whole report to standard output through Tell, so nothing is printed about
         // a path.
         format.write(reader, Tell);
     } else {
-        const OutPlace place = PlaceFor(command, format, reader.Summary());
+        const OutPlace place = PlaceFor(command, out, format, reader.Summary());
         LineFile file(place.folder, place.name);
         format.write(reader, [&file](const std::string& text) { file.Add(text); });
         // TakeName is called only after the whole report has been added.
@@ -74,11 +122,9 @@
     return SayIfDamaged(reader, folder);
 }
 
-// The page must be beside the files that it shows. False if lines of the folder's report are damaged.
+// The page goes beside the files that it shows; RequireFittingOut refuses it with --out. False if
+// lines of the folder's report are damaged.
 bool WritePageOf(const ReportCommand& command, const Folder& folder) {
-    if (!command.out.empty()) {
-        throw Failure(ExitStatus::Usage, "--out: the page works in the folder of its files only");
-    }
     const bool isWhole = WritePage(folder);
     if (!command.quiet) {
         Tell(fmt::format("{}\n", Printable((folder.Path() / PageName).string())));
@@ -87,11 +133,10 @@
 }
 
 ExitStatus RunReport(const ReportCommand& command) {
-    // One --out path cannot hold several formats, so such a combination is refused before any
-    // folder is opened.
-    if (command.formats.size() > 1 && !command.out.empty()) {
-        throw Failure(ExitStatus::Usage, "--out takes one format; without it each gets a file in the folder");
-    }
+    // Looked at once, so that all formats of a run agree on what --out is. What does not fit is
+    // refused before any folder is opened.
+    const OutKind out = KindOfOut(command.out);
+    RequireFittingOut(command, out);
     const Folder folder = OpenReportFolder(command.folder);
     GiveUpRootRights(folder, /*isNew=*/false);
     bool isWhole = true;
@@ -100,7 +145,8 @@
         // earlier one found damage.
         isWhole &= word == PageFormat
                        ? WritePageOf(command, folder)
-                       : WriteReport(command, folder, *std::ranges::find(ReportFormats(), word, &ReportFormat::name));
+                       : WriteReport(command, out, folder,
+                                     *std::ranges::find(ReportFormats(), word, &ReportFormat::name));
     }
     return isWhole ? ExitStatus::Done : ExitStatus::Losses;
 }
@@ -127,7 +173,8 @@
     line.options.push_back(formats);
     line.options.push_back({.name = "--out",
                             .target = &command->out,
-                            .help = "File for the report, - for standard output (default: in the folder)",
+                            .help = "File for the report, an existing folder for a file per format, "
+                                    "- for standard output (default: in the folder)",
                             .value = "FILE"});
     AddQuiet(line, command->quiet);
     line.footer = "Example: salvor report recovered --format csv,dfxml";
